Sending display text to the transcript copies more than it needs to. Each completed line, and each unfinished line flushed when the engine is about to wait, is copied into a new string just to be handed to the platform. A dump is worse: it collects the visible rows as separate strings, copies each again to drop its trailing blanks, and then appends it to the result. Make line reporting, the pending flush and the dump work without these per-line copies. Transcript lines, dump text and display order must stay exactly as they are.

ReportLine hands a finished line to plat::TranscriptLine by way of LineText, which builds a std::string of columns_ characters. The platform function takes a std::string_view, so the string exists only to be viewed once and destroyed. At a typical width such as 80 columns the text is too long for the small-string storage of common standard libraries, so each reported line probably costs a heap allocation and a free. FlushPendingTranscript does the same for the current line of each tagged display that has a buffer.

BuildDump does more work per row. VisibleRows returns a vector of strings, one for each row. StripTrailingBlanks takes its argument by value, and since row is a const reference, that call copies the whole row again. The stripped string then gets a newline and is appended to out. The characters of a row are therefore copied from the buffer to a string, from there to a second string, and finally into the dump, although one copy would do. The out string also starts at the size of the UI mode line and has to grow as rows arrive.

The data is already in the form the consumers need. LinePtr gives the start of a line and columns_ its length, which is exactly what LineText passes to the string constructor. I build a std::string_view from the same pointer and the same length and pass that on. This is safe for the transcript because TranscriptLine receives a temporary string today, so it cannot rightly keep the view after it returns. The line buffer outlives the call just as well, provided the platform side does not call back into the display and reallocate it, which I consider very unlikely for a function that records text.

The obvious alternative is to make LineText itself return a view. I reject that because callers elsewhere store its result in a std::string, and a public accessor that returns a pointer into a buffer that can be reallocated invites dangling views. Another choice is a private view-returning member, but that needs a declaration in the class header. The views are needed only in a few functions here, so building them locally keeps the class interface as it is, and LineText keeps returning an owned string.

LineText also guards against an index outside the buffer and answers with an empty string, so the direct path must not lose that. I put the range test into a small helper, InBuffer, and use it in LineText, ReportLine and FlushPendingTranscript, so that the three agree on what a valid line is. ReportLine still calls TranscriptLine with empty text when there is no buffer or the index is out of range, rather than skipping the call. The empty view has a null data pointer and length 0, which is harmless for a callee that respects the length, as any user of a string_view should.

StripTrailingBlanks becomes a function from view to view. It finds the last character that is not a blank and keeps everything up to it. For a row holding "ab" and two blanks, the present loop pops two characters from a copied string and returns "ab". The new form finds index 1, adds 1 and takes a prefix of length 2, with no copy. For a row of four blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the prefix is empty. That is the same result the loop reaches by popping all four characters.

In BuildDump I walk the rows directly: take TopLine once, pass top + row through Wrap, and append the stripped view and then a newline. Wrap is declared as a non-negative modulo of the buffer lines, so its result needs no further range test. The newline goes in for a blank row too, because the dump relies on it to keep row positions. A display with no line buffer must still contribute its header, so the check for the buffer comes after the header has been appended.

I also reserve the dump's storage once. The bound is one formatting buffer's worth for the UI mode line, another for each header, and the rows at full width plus a newline each. For one tagged display of 4 columns and 2 rows that has a buffer, this gives 64 + 64 + 2 * 5 = 138 bytes. I count rows only when the display has a line buffer and rows_ is positive. Without the first condition a display that has a size but no text would ask for memory it never uses, and without the second a negative count would turn into a huge unsigned number.

Take that 4 x 2 display with tag T, "ab" in its first row and blanks in its second, and UI mode 2. Both forms produce the line "UI MODE: 2", the line "DISPLAY T: 4 x 2", the line "ab" and an empty line, 32 characters in all. Today this takes two row strings in a vector plus two stripped copies. With the direct walk each row is appended straight from the line buffer, and the result fits the reserved storage.

The existing tests already compare BuildDump with expected text and call FlushPendingTranscript twice to check that an unchanged line is written once, and both should hold unmodified. What is worth pinning down is a dump whose buffer has wrapped, so that the top line is near the end of the buffer and later rows come from its start. A fully blank row between two written rows and a tagged display without a buffer are the other cases to cover. None of these should depend on timing, because the output is the contract and the saving is only in copies and allocations.

@@ -2,6 +2,7 @@
 // and unfinished lines, and the text of a dump.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/text_display.h"
 
@@ -15,9 +16,13 @@
   return displays;
 }
 
-std::string StripTrailingBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// True for an index that names one of the buffer's lines.
+bool InBuffer(int line, int bufferLines) { return line >= 0 && line < bufferLines; }
+
+// Returns a part of the view it is given, so nothing is copied. For a text of blanks alone
+// find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+std::string_view StripTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // T, F, S first, then any other tag in creation order.
@@ -41,13 +46,19 @@
 }
 
 void CTextDisplay::ReportLine(int line) {
-  if (transcriptTag_) plat::TranscriptLine(transcriptTag_, LineText(line), false);
+  if (!transcriptTag_) return;
+  // A view into the line buffer, not LineText's copy: this runs for every completed line. As with
+  // LineText, an index outside the buffer gives an empty text.
+  std::string_view text;
+  if (lineBuffer_ && InBuffer(line, bufferLines_))
+    text = std::string_view(LinePtr(line), columns_);
+  plat::TranscriptLine(transcriptTag_, text, false);
 }
 
 // Takes a buffer line, not a screen row, and returns columns_ characters with trailing blanks
 // kept. An index outside the buffer gives an empty string.
 std::string CTextDisplay::LineText(int bufferLine) const {
-  if (!lineBuffer_ || bufferLine < 0 || bufferLine >= bufferLines_) return std::string();
+  if (!lineBuffer_ || !InBuffer(bufferLine, bufferLines_)) return std::string();
   return std::string(LinePtr(bufferLine), columns_);
 }
 
@@ -65,9 +76,13 @@
 // false.
 void CTextDisplay::FlushPendingTranscript() {
   for (CTextDisplay* display : LiveDisplays()) {
-    if (display->transcriptTag_ && display->lineBuffer_)
-      plat::TranscriptLine(display->transcriptTag_, display->LineText(display->currentLine_),
-                           true);
+    if (!display->transcriptTag_ || !display->lineBuffer_) continue;
+    // A view, as in ReportLine: this runs each time the engine is about to wait.
+    const int line = display->currentLine_;
+    std::string_view text;
+    if (InBuffer(line, display->bufferLines_))
+      text = std::string_view(display->LinePtr(line), display->columns_);
+    plat::TranscriptLine(display->transcriptTag_, text, true);
   }
 }
 
@@ -82,14 +97,32 @@
   });
   char line[64];
   std::snprintf(line, sizeof line, "UI MODE: %d\n", uiMode);
-  std::string out = line;
+  // Room for the headers and for the visible rows at full width, each with its newline, so the
+  // appends below do not reallocate.
+  std::size_t room = sizeof line;
+  for (const CTextDisplay* display : displays) {
+    room += sizeof line;
+    if (display->lineBuffer_ && display->rows_ > 0)
+      room += static_cast<std::size_t>(display->rows_) * (display->columns_ + 1);
+  }
+  std::string out;
+  out.reserve(room);
+  out += line;
   for (CTextDisplay* display : displays) {
     std::snprintf(line, sizeof line, "DISPLAY %c: %d x %d\n", display->transcriptTag_,
                   display->columns_, display->rows_);
     out += line;
-    // A blank row still adds its newline, so the dump keeps the row positions. A display with no
-    // line buffer adds only its header.
-    for (const std::string& row : display->VisibleRows()) out += StripTrailingBlanks(row) + "\n";
+    // A display with no line buffer adds only its header.
+    if (!display->lineBuffer_) continue;
+    // The rows VisibleRows returns, appended straight from the line buffer. Wrap keeps each index
+    // inside the buffer.
+    const int top = display->TopLine();
+    for (int row = 0; row < display->rows_; ++row) {
+      const char* start = display->LinePtr(display->Wrap(top + row));
+      out += StripTrailingBlanks(std::string_view(start, display->columns_));
+      // A blank row still adds its newline, so the dump keeps the row positions.
+      out += '\n';
+    }
   }
   return out;
 }
